The visit record attachment tests do not check what happens when the user picks files to attach. Please cover that choice. A file of exactly 30 MiB should be accepted, and one a single byte larger should be refused, with the user told which file it was. A file the record already has should be skipped without a refusal, while a new file picked alongside it is still taken. Otherwise a shifted limit or a duplicate attachment could go unnoticed.

The controller turns chosen files into attachment entries in addOrgCrmEnClosureInfoList. Its declared contract is that files over 30 MiB are refused with a signal and that files already attached are skipped. The cases on either side of the place I have in mind deal with what happens after an entry exists: one checks stored and loadStatus for a file that is gone from this computer, the next follows an attachment that comes from elsewhere. Neither pins down the choice itself, so a limit that moved or a skip that stopped working would probably pass through this suite unseen.

I want a case of its own next to those two, because the choice returns its result directly and needs no record, no upload and no answer from the service. Hanging these checks on an upload case would mix two causes of failure. The limit needs files of an exact size, so I add a small helper, sizedFile, beside freshFile. It takes a fresh file and sets its length with QFile::resize, which avoids writing 30 MiB block by block. The start of the file should still be freshFile's own text, so two sized files differ in content as well as in length. If the resize fails, the helper returns an empty URL, and the size comparisons at the top of the case then fail before the controller is asked anything.

With limit at 31457280 bytes, the first choice holds largest.bin at 31457280 bytes and over.bin at 31457281. By the contract, one entry comes back, with the MD5 of largest.bin, and uploadEnClosureSizeOffNormalUpper arrives once for over.bin. At present nothing here would object if both files came back, or if neither did. Checking both sides of the boundary matters, because a comparison that is off by one passes any test that uses only a small file and a huge one.

The second choice holds largest.bin again together with a new text file, and passes the MD5 of largest.bin as already attached. One entry should come back, and it should be the new file's. The refusal count must still be 1 afterwards, since a skipped duplicate is not a refused file. Putting the duplicate first also shows that skipping it does not end the walk through the remaining files.

The signal's parameter is called fileName, but its declaration does not say whether a bare name or a whole path is sent. I therefore check that the text contains the refused file's name, which holds for both. The signal is probably emitted during the call, yet I wait for it with the suite's usual timeout so that the case does not depend on that. The files are left in the test's temporary folder like the others. No entry is saved to a record, so I expect the later cases to find the same records as before.

@@ -60,6 +60,13 @@
         for (int i = 0; i < 4000; ++i)
             file.write(line);
         return QUrl::fromLocalFile(path);
+    }
+
+    // A fresh file brought to exactly that many bytes; its URL, empty when that failed.
+    QUrl sizedFile(const QString &name, qint64 size)
+    {
+        const QUrl url = freshFile(name);
+        return QFile::resize(url.toLocalFile(), size) ? url : QUrl();
     }
 
     bool stored(const QString &md5)
@@ -211,6 +218,32 @@
         QCOMPARE(loadStatus(packid, hereMd5), 0);
     }
 
+    // The choice of files to attach: one of 30 MiB is taken, one a byte larger is refused by name;
+    // one attached already is skipped without a refusal, and the new one beside it is taken.
+    void chosenFilesAreHeldToTheLimit()
+    {
+        const qint64 limit = 30 * 1024 * 1024;
+        const QUrl largest = sizedFile("largest.bin", limit);
+        const QUrl over = sizedFile("over.bin", limit + 1);
+        QCOMPARE(QFileInfo(largest.toLocalFile()).size(), limit);
+        QCOMPARE(QFileInfo(over.toLocalFile()).size(), limit + 1);
+        const QString largestMd5 = EKSDK_NAMESPACE::EkUtils::getFileMd5(largest.toLocalFile());
+        QSignalSpy refused(crm(), &OrgCrmRelatedController::uploadEnClosureSizeOffNormalUpper);
+
+        const QVariantList entries = crm()->addOrgCrmEnClosureInfoList({ largest, over }, {});
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().toMap().value("enclosuremd5").toString(), largestMd5);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, kWaitMs);
+        QVERIFY(refused.first().first().toString().contains(over.fileName()));
+
+        const QUrl another = freshFile("another.txt");
+        const QVariantList further = crm()->addOrgCrmEnClosureInfoList({ largest, another }, { largestMd5 });
+        QCOMPARE(further.size(), 1);
+        QCOMPARE(further.first().toMap().value("enclosuremd5").toString(),
+            EKSDK_NAMESPACE::EkUtils::getFileMd5(another.toLocalFile()));
+        QCOMPARE(refused.size(), 1);
+    }
+
     // A visit record merged from the service carries an attachment made on another computer (by
     // the same account): its node names a path there. Whatever lies at that path here, neither the
     // edit that adds a file nor the re-upload pass reads it or sends anything under its name, and
